On Linux, creating a shortcut over an existing one loses what the user or the desktop added to it. CreateShellLink builds the entry from its own fields alone, so a start delay, a restriction to certain desktops, categories, search keywords or a window class added to the old file vanish each time the link is written again.

Such additions should survive a rewrite, including translated keywords. The target, name, icon and other fields the program sets must still come from the program, and a link that had been switched off must work once it is created again. A new link should look as it does today.

CreateShellLink assembles the desktop entry from a fixed opening, with Type and Version, followed by the fields of TShellLink and a closing Terminal=false. The text comes from the link argument and those constants, and nothing that an older file of the same name holds has any influence on it. A rewrite therefore puts the entry back to the program's bare version.

That matters because a desktop entry is a file that other parties legitimately write to. A user who wants a program to start a few seconds after login adds X-GNOME-Autostart-Delay, and somebody with two desktops installed restricts an entry with OnlyShowIn. TShellLink has no field for either, so the program cannot restore them itself. The shortcut code always builds the same path from SpecialFolder and LinkFileName for a given title, so a second creation for the same title lands on the file that carries those additions.

The fix belongs in this function rather than in its callers. The callers work the same way on Windows, where the link is not a text file with keys, and extra fields in TShellLink would ask them to know about keys that make sense only here. Reading the old entry just before the new one is finished keeps the signature and the callers as they are.

The main decision is which keys to carry over. Keeping every key that the program does not write itself is tempting, because it needs no list of wanted keys. It is also risky: TryExec can point to a program that has since moved and so hide the entry, DBusActivatable changes how the program is started, and Actions refers to groups that would have to be copied too. I prefer a short list of harmless, useful keys in keptKeys: categories, generic name, keywords, the two desktop filters, startup notification, window class and three autostart timing keys. A key missing from the list is dropped, which is what happens to it today.

Hidden and X-GNOME-Autostart-enabled deserve a separate thought, since desktops use them to switch an entry off. Preserving them would respect an earlier choice, but CreateShellLink is called to make a link, and a caller that gets no exception expects a link that works. If Hidden=true survived, turning autostart on in the program would appear to succeed and have no effect. These two keys stay off the list, and a comment says why, so that nobody adds them later by mistake.

Take an autostart entry that ends with Terminal=false, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present code, the new text ends at Terminal=false and both further lines are lost. Under the new code, keptLines finds the delay in the list and returns "X-GNOME-Autostart-Delay=10\n", which follows Terminal=false, while Hidden=true is ignored. The delay survives and the link is active again.

Some keys have translated forms, such as Keywords[de]=Messung. A plain comparison with the list would miss them, so I compare the part in front of the bracket, which is Keywords here. The whole key, including the locale, is what I remember in seen, so Keywords and Keywords[de] are both kept, while a second Keywords line is dropped. A repeated key is invalid in a desktop entry, and keeping the first occurrence avoids passing the mistake on.

Groups need care as well. A file can contain a Desktop Action group after the main one, and the keys in it describe that action and not the link. The reader therefore takes keys only while it is inside the group whose header equals entryGroup(), and any other header switches it off. The writer begins its text with the same entryGroup(), so the header that is written and the header that is looked for cannot drift apart. Text in front of the first header is skipped in the same way.

The kept lines go into the new text as they stand, apart from whitespace trimmed at both ends. They are already in the escaped form of the file, so sending them through entryValue, as is done for link.Name, would probably escape them a second time and make their backslashes grow with each rewrite. Trimming also removes a carriage return left by an editor with Windows line ends. Comment lines yield an empty key from keyOf, which is not in the list, so they are not carried over.

When there is no old file, opening it fails and keptLines returns an empty string. The text of a new link is then identical to today's, because the opening is made of the same characters as before. I treat an existing file that cannot be read in the same way. Raising an error there would make a call fail only because optional extras could not be recovered, and the caller cares about the link itself.

Appending after Terminal=false is safe because the text has only one group, so the appended keys still belong to it. None of the kept keys is one that this function writes, so no key can occur twice through the merge. Repeated rewrites are stable too: the kept lines are read from the end of the entry and written there again in the same order. RemoveShellLink needs no attention, since a removed link has nothing left to preserve.

A test should create a link, append a delay, Keywords[de] and Hidden=true to it, create it again with another target, and check that the first two are present once, that Hidden is gone and that Exec names the new target. It should also place a listed key inside a Desktop Action group and expect it to be dropped, and rewrite a link twice to show that nothing accumulates. For a path without an old file, it should pin that the text ends with Terminal=false, so that new links stay as they are.

@@ -9,10 +9,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Platform {
 
 namespace {
+
+// The header of the group that describes the link itself.
+QString entryGroup() {
+    return QStringLiteral("[Desktop Entry]");
+}
+
+// Keys that are never written here but that a user or a desktop may add to a
+// link; they outlive a rewrite of it. Keys that switch a link off (Hidden,
+// X-GNOME-Autostart-enabled) are left out: a link just created has to work.
+const QStringList& keptKeys() {
+    static const QStringList keys = {
+        QStringLiteral("Categories"),
+        QStringLiteral("GenericName"),
+        QStringLiteral("Keywords"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("StartupNotify"),
+        QStringLiteral("StartupWMClass"),
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-KDE-autostart-after"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+    };
+    return keys;
+}
 
 QString withSlash(const QString& dir) {
     if (dir.isEmpty())
@@ -38,6 +63,15 @@
     return out;
 }
 
+// The key of a line, with its locale if it has one ("Keywords[de]"); empty
+// when the line holds no key.
+QString keyOf(const QString& line) {
+    const auto eq = line.indexOf('=');
+    if (eq <= 0 || line.startsWith('#'))
+        return QString();
+    return line.left(eq).trimmed();
+}
+
 // One argument of the Exec key: always in double quotes, with the four
 // characters that stay special inside them escaped, and '%' doubled so it is
 // no field code.
@@ -51,6 +85,32 @@
         out += c;
     }
     return out + '"';
+}
+
+// The lines of an existing link that a rewrite keeps, already escaped; empty
+// when there is no such link or it cannot be read.
+QString keptLines(const QString& linkFile) {
+    QFile f(linkFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QString out;
+    QStringList seen;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == entryGroup();
+            continue;
+        }
+        const QString key = keyOf(line);
+        // A translated key is kept like the plain one.
+        if (!inEntry || seen.contains(key) || !keptKeys().contains(key.section('[', 0, 0)))
+            continue;
+        seen += key;
+        out += line + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -72,11 +132,12 @@
     return title + QStringLiteral(".desktop");
 }
 
+// The fields of link always win; of an older link only the keptKeys remain.
 void CreateShellLink(const TShellLink& link, const QString& linkFile) {
     QString exec = execArgument(link.Target);
     if (!link.Arguments.isEmpty())
         exec += ' ' + link.Arguments;
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.4\n");
+    QString text = entryGroup() + QStringLiteral("\nType=Application\nVersion=1.4\n");
     text += QStringLiteral("Name=%1\n")
                 .arg(entryValue(link.Name.isEmpty() ? QFileInfo(link.Target).baseName() : link.Name));
     if (!link.Description.isEmpty() && link.Description != link.Name)
@@ -87,6 +148,7 @@
     if (!link.IconPath.isEmpty())
         text += QStringLiteral("Icon=%1\n").arg(entryValue(link.IconPath));
     text += QStringLiteral("Terminal=false\n");
+    text += keptLines(linkFile);
 
     const QFileInfo info(linkFile);
     if (!info.absoluteDir().exists())
